When the temporary-name function has to fall back on mkstemp, an error from closing the new file's descriptor leaves that file in the working directory. The caller gets an exception instead of the name, so nobody knows what to clean up. In that case the file should still be removed if the system allows it. The caller must keep seeing the close error, even if the removal fails too.

In the fallback, `get_unique_tmp_file_name` unpacks the result of `mkstemp` into `fd_name`, moves the path into `tmpfnam1`, calls `os.close` on the descriptor and then calls `os.remove` on the path. Every one of these helpers throws `PyErrorSet` on failure. If the close step throws, control leaves the function before the remove call is reached. By then `mkstemp` has already created the file, and the function's references to its path are released during unwinding. The result is a stray empty file whose name the caller never receives.

The close step therefore needs a handler that attempts the removal and then lets the first failure continue. The difficulty is that a Python error is already set at that moment, and calling `os.remove` with an error pending is not valid. So I take the error aside before the call and put it back afterwards. The interpreter has two APIs for this, and `compat.hpp` already has `VXR_RAISED_EXCEPTION_IS_INSTANCE` to choose between them, so I follow that switch. A bare `throw;` then carries on with the same `PyErrorSet`, so its `where` still points at the close call when `guard` adds the traceback entry.

I considered the existing `Handling` class, which would behave like an `except:` clause. However, it drops the handled exception when it is destroyed, so I would still need a separate way to raise it again. A failing removal would also replace the close error as what the caller sees. The close error is the root cause and is what callers get today, so a second failure during clean-up is dropped. Both restore functions overwrite whatever error is set, so the inner handler has nothing to clear.

Suppose `mkstemp` returns `(7, '/work/a_x.txt')` and `os.close(7)` raises `OSError`. Under the present lines, `os.remove` is not called, `/work/a_x.txt` stays on disk and the `OSError` propagates. With the change, `os.remove('/work/a_x.txt')` runs first and the same `OSError` then propagates. If that removal raises `PermissionError`, the file does stay behind, but the caller still gets the `OSError` from the close. If `os.close(7)` succeeds, the ordinary remove call runs once as before, and an error from it reaches the caller unchanged.

I do not retry the close, because after a failed close the descriptor may already be released and its number reused. On a platform that refuses to delete an open file, the removal can fail for the same reason the close did, which is why it is only an attempt. A test should replace `os.close` with a function that raises, force the fallback by making the plain name exist, and check that the path from `mkstemp` is gone and that the exception is the very object that was raised. A second case should make `os.remove` raise as well and expect the close error. Because the two API branches differ, both cases should run on an interpreter before 3.12 and on one from 3.12 on.

@@ -83,6 +83,28 @@
     return callv(join.get(), args, 2);
 }
 
+// os.remove(fnam) while a Python error is set, as clean-up on the way out.
+// The error is put aside for the call and set again after it; a failure of
+// the removal itself is dropped, so the caller sees what went wrong first.
+void remove_keeping_error(State& st, PyObject* fnam) noexcept {
+#if VXR_RAISED_EXCEPTION_IS_INSTANCE
+    PyObject* raised = PyErr_GetRaisedException();
+#else
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+#endif
+    try {
+        call1(getattr(global(st, st.n.os).get(), st.n.msg_remove).get(), fnam);
+    } catch (...) {
+        // The first error replaces this one below.
+    }
+#if VXR_RAISED_EXCEPTION_IS_INSTANCE
+    PyErr_SetRaisedException(raised);
+#else
+    PyErr_Restore(type, value, tb);
+#endif
+}
+
 // A name in workdir that is free at the moment of the test.  When the plain
 // name is taken, mkstemp finds a free one; its file is removed at once, so
 // only the name is handed out.
@@ -119,7 +141,13 @@
         Ref fd_name[2];
         unpack(made.get(), fd_name, 2);
         tmpfnam1 = std::move(fd_name[1]);
-        call1(getattr(global(st, st.n.os).get(), st.n.close).get(), fd_name[0].get());
+        try {
+            call1(getattr(global(st, st.n.os).get(), st.n.close).get(), fd_name[0].get());
+        } catch (const PyErrorSet&) {
+            // The caller will not learn the name, so the file must not stay.
+            remove_keeping_error(st, tmpfnam1.get());
+            throw;
+        }
         call1(getattr(global(st, st.n.os).get(), st.n.msg_remove).get(), tmpfnam1.get());
     }
     return tmpfnam1;
